The terminal tests spend much of their time starting processes. Each look at the tmux pane goes through a shell, and checks that belong together ask for the text, the modes and the title in separate calls. The check that the terminal was given back starts two more calls after the screen it waited for has already been found. Every test also asks again whether tmux is installed and which terminal type is known. Please make these tests start noticeably fewer processes, with every present check kept and no new dependence on timing.

The expensive thing in this fixture is starting processes, not computing. Both capture and pane go through tmuxOutput, which hands a command line to shellOutput, and that opens a pipe to a shell which then runs tmux. screenShows does this inside pollUntil, which pauses only 20 milliseconds between steps, so looking at the pane is the path the tests run most often. Two things can be reduced here: what one look costs, and how many looks are taken.

The clearest waste is in expectRestored. It polls with screenShows until the DONE line is on the screen, then calls pane for three flags, then calls capture again to make sure the old text is gone. The poll already held a screen with DONE on it and threw it away. So after the successful poll step there are always two more trips through shell and tmux, and every test that ends through expectRestored pays for them.

The colour and title test has the same shape. After start it takes a plain capture, a coloured capture, one pane call for the title and another for alternate_on, which makes four calls. The picture test follows each of its two waits with a fresh capture, and the vt100 test captures once more after expectRestored to search for padding text.

tmux accepts several commands in one invocation when a semicolon reaches it as an argument of its own. I therefore want one helper, look, that runs capture-pane, then a display for the title, then a display for the modes, and keeps all three answers in a member called look_. The checks that follow a wait can then read what that wait saw. Merely remembering the last capture would still leave pane as an extra process, so fetching the text and the state together is the better choice.

The order of the commands matters. The text is captured first and the modes are read after it, so the modes are never older than the text they come with. In expectRestored the shell writes DONE only once the child has ended, and whatever the child sent to restore the terminal precedes that line in the pane's input. A look whose text contains DONE therefore carries modes from after the restoration, and comparing them with "0 1 0" is as strict as it is today.

The three answers come back in one string, so they have to be separated. Taking lines off the end is the simplest way: the modes are the last line, the title is the line before it, and the rest is the captured text with its line ends. Counting rows from the front would tie the helper to the window size, which differs between tests. A marker line would have to be something the pane could never show.

As an example, take a pane that shows DONE 0 after a clean end. Today the poll receives the screen text, pane returns "0 1 0" from a second call, and capture fetches the text again in a third. With look, the one output ends with the title line and then the line 0 1 0. takeLastLine returns "0 1 0" first and the title second, and look_.text holds the screen. The same comparisons run on one call instead of three.

Empty output needs thought too, because tmux may print nothing when it fails. In takeLastLine, rfind then returns npos, and adding 1 wraps to 0, so the function returns an empty line and erases from position 0 of an empty string, which is allowed. The look comes out entirely empty, the poll carries on, and a failure shows as an ordinary failed expectation. An empty title is safe as well, since only one line end is removed per line.

Reusing the polled screen carries one real danger, which is the picture test. Today it waits for a single full Braille character and then takes a new capture, and the delay between the two gives the repaint time to finish. If I kept the screen that satisfied that wait, it could be one where the first row is only partly drawn. So the wait has to describe the complete thing being checked: the text must start with the whole row of 40 full and 40 blank characters. The row therefore has to be built before the wait.

Hiding the picture has the same problem in reverse. The text line can be back at the top while rows further down still hold Braille characters, and today's second capture only makes that unlikely to be seen. I want the wait to require both that "Ola, terminal!" is present and that no full character is left. The separate expectations stay after both waits, so a failure still says which condition was not met.

In the colour test I keep two looks rather than one. The first waits for the complete line with its accented and Greek letters, and the second is a coloured look whose title and modes are then checked. Searching for the plain line inside coloured output would assume that no escape sequence falls within it, which is an assumption I do not need to make. Four calls become two, and the title is still read later than the text it accompanies.

Two smaller costs can go at the same time. The command strings can begin with exec, so that the shell turns into tmux instead of possibly forking a child and waiting for it. Some shells do this by themselves for a final command, so the gain depends on the system, but the exit status and the output are the same either way. The quoted semicolons reach tmux as arguments, so the shell still sees a single command to replace itself with.

SetUp also asks for every test whether tmux exists and whether infocmp knows tmux-256color. Neither answer changes during a run, so function-local statics are enough, and the skip stays in SetUp where it marks each test as skipped. The terminal type is still looked up only after the skip. This saves something only when several tests share one process; when a runner starts the binary once per test, the saving comes from the looks alone. Sharing one tmux server between tests would save more, but it would let state pass from one test to the next, so I leave each test its own server.

The failure messages benefit as well. At present a failed wait prints a new capture, taken after the one that failed, and the two can differ. Printing look_.text shows the very screen that was judged. No extra test is needed, because the existing cases already cover the helper: the title "pxtitulo", the alternate screen flag, the restored modes, and a picture row that must start at the first character of the text. An error in separating the lines would break at least one of these.

@@ -54,11 +54,14 @@
 class TerminalRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!haveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
+    // What is installed does not change while the tests run: it is asked once, not per test.
+    static const bool haveTmux = haveTool("tmux");
+    if (!haveTmux) GTEST_SKIP() << "tmux is not installed";
     dir_ = makeTempDir("terminal");
     socket_ = "px-" + std::filesystem::path(dir_).filename().string();
     // A terminal type that knows the modified keys (Ctrl+F5 is its F29).
-    const std::string term = shell("infocmp tmux-256color >/dev/null 2>&1") ? "tmux-256color" : "screen";
+    static const std::string term =
+        shell("infocmp tmux-256color >/dev/null 2>&1") ? "tmux-256color" : "screen";
     std::ofstream(dir_ + "/tmux.conf") << "set -g default-terminal " << term << "\n";
   }
   void TearDown() override {
@@ -67,11 +70,12 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // With exec the shell becomes tmux instead of starting it as one more process.
   bool tmux(const std::string& args) {
-    return shell("tmux -L " + socket_ + " -f " + dir_ + "/tmux.conf " + args + " >/dev/null 2>&1");
+    return shell("exec tmux -L " + socket_ + " -f " + dir_ + "/tmux.conf " + args + " >/dev/null 2>&1");
   }
   std::string tmuxOutput(const std::string& args) {
-    return shellOutput("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    return shellOutput("exec tmux -L " + socket_ + " " + args + " 2>/dev/null");
   }
 
   // Starts the child in a columns x rows terminal and waits for its first line.
@@ -83,19 +87,40 @@
                               " --gtest_brief=1; echo DONE $?; sleep 600";
     ASSERT_TRUE(tmux("new-session -d -s px -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " '" +
                      child + "'"));
-    ASSERT_TRUE(screenShows("Ola, terminal!")) << capture();
-  }
-
-  std::string capture(bool colours = false) {
-    return tmuxOutput(std::string("capture-pane -p -t px") + (colours ? " -e" : ""));
-  }
+    ASSERT_TRUE(screenShows("Ola, terminal!")) << look_.text;
+  }
+
+  // What one call of tmux tells about the pane.
+  struct PaneLook {
+    std::string text;   // the rows of the screen, each with its line end
+    std::string title;
+    std::string modes;  // alternate screen, cursor and keypad, each 0 or 1
+  };
+
+  // Takes the last line off `text` and returns it without its line end.
+  static std::string takeLastLine(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t start = text.rfind('\n') + 1;  // 0 when there is no other line
+    const std::string line = text.substr(start);
+    text.erase(start);
+    return line;
+  }
+
+  // Looks at the pane and keeps what was seen in look_, for the checks that follow.
+  // Starting tmux is what costs time here, so one call asks for everything. The text
+  // comes first: the title and the modes are then never older than the text.
+  const PaneLook& look(bool colours = false) {
+    std::string out = tmuxOutput(std::string("capture-pane -p -t px") + (colours ? " -e" : "") +
+                                 " ';' display -p -t px '#{pane_title}'"
+                                 " ';' display -p -t px '#{alternate_on} #{cursor_flag} #{keypad_flag}'");
+    look_.modes = takeLastLine(out);
+    look_.title = takeLastLine(out);
+    look_.text = out;
+    return look_;
+  }
+  // Looks until `text` is on the screen; look_ is then the look that showed it.
   bool screenShows(const std::string& text) {
-    return pollUntil([&] { return capture().find(text) != std::string::npos; });
-  }
-  std::string pane(const std::string& format) {
-    std::string out = tmuxOutput("display -p -t px '" + format + "'");
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return pollUntil([&] { return look().text.find(text) != std::string::npos; });
   }
   void send(const std::string& keys) { ASSERT_TRUE(tmux("send-keys -t px " + keys)); }
 
@@ -115,13 +140,16 @@
 
   // The terminal is back in its ordinary mode with the shell's DONE line.
   void expectRestored(const std::string& done) {
-    EXPECT_TRUE(screenShows(done)) << capture();
-    EXPECT_EQ(pane("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
-    EXPECT_EQ(capture().find("Ola, terminal!"), std::string::npos);
+    EXPECT_TRUE(screenShows(done)) << look_.text;
+    // The shell writes its line after the child has ended, so the look that shows the
+    // line shows the terminal as the child left it.
+    EXPECT_EQ(look_.modes, "0 1 0");
+    EXPECT_EQ(look_.text.find("Ola, terminal!"), std::string::npos) << look_.text;
   }
 
   std::string dir_;
   std::string socket_;
+  PaneLook look_;  // the last look at the pane
 };
 
 TEST_F(TerminalRun, KeysArriveWithTheWindowsCodesAndEscAlone) {
@@ -146,15 +174,15 @@
 
 TEST_F(TerminalRun, ScreenShowsTheGridInItsColoursAndTheTitle) {
   start();
-  EXPECT_NE(capture().find("Ola, terminal! ç π"), std::string::npos);
-  const std::string coloured = capture(true);
+  EXPECT_TRUE(screenShows("Ola, terminal! ç π")) << look_.text;
+  const std::string coloured = look(true).text;
   // Yellow on blue in a 256-colour terminal: cube colours 226 and 21.
   if (coloured.find("38;5;") != std::string::npos) {
     EXPECT_NE(coloured.find("38;5;226"), std::string::npos) << coloured.substr(0, 300);
     EXPECT_NE(coloured.find("48;5;21"), std::string::npos) << coloured.substr(0, 300);
   }
-  EXPECT_EQ(pane("#{pane_title}"), "pxtitulo");
-  EXPECT_EQ(pane("#{alternate_on}"), "1");
+  EXPECT_EQ(look_.title, "pxtitulo");
+  EXPECT_EQ(look_.modes.substr(0, 1), "1");  // the alternate screen
   send("q");
   expectRestored("DONE 0");
 }
@@ -165,28 +193,34 @@
   start(80, 25);
   send("p");
   const std::string full = "\xE2\xA3\xBF", blank = "\xE2\xA0\x80";  // U+28FF and U+2800
-  EXPECT_TRUE(screenShows(full)) << capture();
-  const std::string shown = capture();
-  EXPECT_EQ(shown.find("Ola"), std::string::npos);
   // 64 x 32 pixels fill 160 x 80 dots: 40 full characters then 40 blank ones a row.
   std::string row;
   for (int i = 0; i < 40; ++i) row += full;
   for (int i = 0; i < 40; ++i) row += blank;
-  EXPECT_EQ(shown.substr(0, row.size()), row);
+  // A look may fall in the middle of a repaint, so each wait is for all that is checked
+  // after it: here the whole first row, below the text with no picture left under it.
+  EXPECT_TRUE(pollUntil([&] { return look().text.starts_with(row); })) << look_.text;
+  EXPECT_EQ(look_.text.find("Ola"), std::string::npos);
+  EXPECT_EQ(look_.text.substr(0, row.size()), row);
   send("h");
-  EXPECT_TRUE(screenShows("Ola, terminal!"));
-  EXPECT_EQ(capture().find(full), std::string::npos);
+  const auto textIsBack = [&] {
+    const std::string& text = look().text;
+    return text.find("Ola, terminal!") != std::string::npos && text.find(full) == std::string::npos;
+  };
+  EXPECT_TRUE(pollUntil(textIsBack)) << look_.text;
+  EXPECT_NE(look_.text.find("Ola, terminal!"), std::string::npos);
+  EXPECT_EQ(look_.text.find(full), std::string::npos);
   send("q");
   expectRestored("DONE 0");
 }
 
 TEST_F(TerminalRun, WithoutColoursBackgroundsAreReversedAndTheEndIsClean) {
   start(100, 30, "TERM=vt100");
-  EXPECT_NE(capture(true).find("\x1b[7mOla, terminal!"), std::string::npos) << capture(true);
+  EXPECT_NE(look(true).text.find("\x1b[7mOla, terminal!"), std::string::npos) << look_.text;
   send("q");
   expectRestored("DONE 0");
   // No terminfo padding ("$<2>") was written as text.
-  EXPECT_EQ(capture().find("$<"), std::string::npos) << capture();
+  EXPECT_EQ(look_.text.find("$<"), std::string::npos) << look_.text;
 }
 
 TEST_F(TerminalRun, SigtermGivesTheTerminalBack) {
@@ -205,7 +239,7 @@
 
 TEST_F(TerminalRun, ASmallTerminalIsToldOnceAndShowsWhatFits) {
   start(60, 20);
-  EXPECT_NE(capture().find("Ola, terminal!"), std::string::npos);
+  EXPECT_NE(look().text.find("Ola, terminal!"), std::string::npos) << look_.text;
   tmux("resize-window -t px -x 50 -y 15");
   send("z");
   EXPECT_EQ(keysLike("122 "), "122 ");
